The words that choose a caller-ID layout or place ("spaced", "compact", "after", "before") are each written twice: once where a value becomes its word and once where a word becomes its value. What separates a label from its value in the block is decided in yet another spot. If one copy changes without the other, the simulator prints a word that it then refuses as input.

State each layout and each place once, with its word and, for a layout, its separator, and make both translations and the block follow from that. Words, block text and refusals must stay exactly as they are.

The two enums, `CallerIdLayout` and `CallerIdPlace`, are translated by four small functions. `layoutWord` and `placeWord` choose a literal with a conditional expression, while `layoutNamed` and `placeNamed` compare the input with the same literals in a chain of `if` statements. So "spaced" is written once for output and again for input, and the same is true of the other three words. Nothing in the code ties the two copies together.

This matters because the words make a round trip through the program. The option and ring command code parses them with `layoutNamed` and `placeNamed`, and the status lines print them with `layoutWord` and `placeWord`. A user can reasonably type back what was printed. If someone renames a word in one direction only, everything still compiles, and the mismatch appears only when a printed word is rejected.

The layout has a third decision of its own. `field` compares `report.layout` with `CallerIdLayout::spaced` and picks " = " or "=" from the result. That separator is the whole meaning of a layout, yet it stands apart from the word that names it. Anyone who wants to know what "compact" does has to connect three functions by hand.

I want one table per enum. Each entry holds the enum value and its word, and a layout entry also holds its separator. Two small function templates read the tables: `entryOf` goes from a value to its entry, and `valueNamed` goes from a word to its value. With those, `field` and the four translation functions only say which table they use. The signatures of the four public functions stay as they are, so callers need no change.

I considered replacing the conditional expressions with `switch` statements. A compiler can then warn about an enumerator that has no case, which is useful, but the words would still be written separately for each direction, and that duplication is the actual problem. Making the parsing functions call the printing functions for each value would remove the second copy of the words, but it would still need a list of all the values and would leave the separator where it is. A table serves as that list and holds the separator too.

Take a number field with the value 5551234. Under the present conditional, the spaced layout gives "NMBR = 5551234" and the compact layout gives "NMBR=5551234", each followed by CR LF. With the table, `entryOf` finds the layout's entry, and `field` joins the label, the entry's separator, the value and the same CR LF. Both lines come out byte for byte the same. In the other direction, `layoutNamed("compact")` gives `CallerIdLayout::compact` before and after, because the comparison is still a plain equality of the whole text.

The refusals need the same care. Today "Spaced" matches neither literal and gives `std::nullopt`, and so does an empty word. `valueNamed` compares with each entry's word exactly and returns `std::nullopt` when the loop ends without a match, so neither input starts to select something. The comment about exact matching belongs with that comparison, so it moves to the template, where it applies to places as well as layouts.

A value outside the enumerators is the one awkward case for the lookup by value. The conditional expressions send anything that is not `spaced` to "compact", and anything that is not `afterFirstRing` to "before". If I keep those two entries last and let `entryOf` fall back to the last entry, that result is preserved, and `entryOf` always has a valid reference to return. The cost is that an enumerator added later without a table entry would still borrow the last entry's word silently. I accept that, since throwing there would introduce a new failure, and I state the fallback in a comment. The tables are `constexpr` and live at namespace scope, so the returned reference cannot dangle and there is no initialization order to worry about.

I leave `callerIdMoments` alone. It compares the place with `afterFirstRing` to decide which moment gets the half interval, and that is arithmetic on the interval, not a second copy of a word. Moving it into the table as factors would replace the literal zero with a multiplication, which brings floating-point corner cases and no gain. There is also a limit to what this achieves: some callers spell the words out in their own messages, such as "spaced or compact", so introducing another word would still mean updating those texts.

Tests should pin down the round trip: for both layouts and both places, parsing the printed word must give the original value back. They should also fix the four literal words, because a round trip alone would still pass if a word were renamed in its table. "Spaced" and the empty word should give nothing, and a block in each layout should be compared as a whole string to hold the separators. These checks describe present behaviour, so they should pass equally before and after the rewrite.

@@ -2,16 +2,59 @@
  * Turns a caller's number, name, date and time into the text block sent for an incoming call, and
  * times that block against the first RING. The two problem functions return a reason or nothing;
  * the block builder checks none of its fields, so those checks belong before it. The remaining
- * functions translate the layout and place to their words and back.
+ * functions translate the layout and place to their words and back, in both directions from one
+ * table each; the table of layouts also holds what separates a label from its value.
  */
 #include "tools/caller_id_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace hayes {
 
 namespace {
+
+// A layout, the word that chooses it and what stands between a label and its value.
+struct LayoutEntry {
+    CallerIdLayout value;
+    std::string_view word;
+    std::string_view separator;
+};
+
+constexpr std::array<LayoutEntry, 2> layouts = {{
+    {CallerIdLayout::spaced, "spaced", " = "},
+    {CallerIdLayout::compact, "compact", "="},
+}};
+
+// A place and the word that chooses it.
+struct PlaceEntry {
+    CallerIdPlace value;
+    std::string_view word;
+};
+
+constexpr std::array<PlaceEntry, 2> places = {{
+    {CallerIdPlace::afterFirstRing, "after"},
+    {CallerIdPlace::beforeFirstRing, "before"},
+}};
+
+// The entry of a layout or place; a value that the table lacks gets the last entry.
+template <typename Table, typename Value>
+const auto& entryOf(const Table& table, Value value) {
+    for (const auto& entry : table) {
+        if (entry.value == value) return entry;
+    }
+    return table.back();
+}
+
+// The match is exact, case included: "Spaced" gives nothing, not a default.
+template <typename Value, typename Table>
+std::optional<Value> valueNamed(const Table& table, std::string_view word) {
+    for (const auto& entry : table) {
+        if (entry.word == word) return entry.value;
+    }
+    return std::nullopt;
+}
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -24,7 +67,9 @@
 }
 
 std::string field(const CallerIdReport& report, const char* label, const std::string& value) {
-    return std::string(label) + (report.layout == CallerIdLayout::spaced ? " = " : "=") + value + "\r\n";
+    std::string line = label;
+    line += entryOf(layouts, report.layout).separator;
+    return line + value + "\r\n";
 }
 
 }  // namespace
@@ -69,21 +114,12 @@
     return place == CallerIdPlace::afterFirstRing ? CallerIdMoments{half, 0} : CallerIdMoments{0, half};
 }
 
-std::string layoutWord(CallerIdLayout layout) { return layout == CallerIdLayout::spaced ? "spaced" : "compact"; }
+std::string layoutWord(CallerIdLayout layout) { return std::string(entryOf(layouts, layout).word); }
 
-std::string placeWord(CallerIdPlace place) { return place == CallerIdPlace::afterFirstRing ? "after" : "before"; }
+std::string placeWord(CallerIdPlace place) { return std::string(entryOf(places, place).word); }
 
-// The match is exact, case included: "Spaced" gives nothing, not a default.
-std::optional<CallerIdLayout> layoutNamed(std::string_view word) {
-    if (word == "spaced") return CallerIdLayout::spaced;
-    if (word == "compact") return CallerIdLayout::compact;
-    return std::nullopt;
-}
+std::optional<CallerIdLayout> layoutNamed(std::string_view word) { return valueNamed<CallerIdLayout>(layouts, word); }
 
-std::optional<CallerIdPlace> placeNamed(std::string_view word) {
-    if (word == "after") return CallerIdPlace::afterFirstRing;
-    if (word == "before") return CallerIdPlace::beforeFirstRing;
-    return std::nullopt;
-}
+std::optional<CallerIdPlace> placeNamed(std::string_view word) { return valueNamed<CallerIdPlace>(places, word); }
 
 }  // namespace hayes
